Storing the results of a persistent query does more work than the answer needs. Every previous stored result has its target resolved before the first result is matched, even when the query now finds just the first few of them. Choosing the chapter to search can also repeat a by-name lookup that has just failed in the same catalog. Targets should be resolved only as far as matching requires, and that repeated lookup should go. The chapter searched and the stored results kept, created and removed must stay the same. Targets that matching never reaches may stay unresolved.

The cost I care about sits in StorePersistentQueryResults, which runs each time a query stores its answer. Before it looks at a single result, it walks all m previous stored results, calls GetObject on each one, converts the target to a QAXICatalogDescription handle, and puts the target's GetImpl into byTarget. Only then does the loop over the n results begin.

GetObject is the expensive call there. A stored result points to its target through a link, and resolving a link probably loads the target's document when it is not in memory yet. The present loop pays that price m times, whatever n is, as long as n is above 0. If a query used to find many descriptions and now finds a few, most of those targets are resolved only for entries that are about to be dropped.

With real values, suppose the previous stored results point to A, B, C, D and E, and the query now finds A and B. The present loop calls GetObject five times and fills the map with five entries, although positions 1 and 2 settle both matches. If targets are read on demand, the search for A reads position 1 and the search for B reads position 2. C, D and E are never claimed, so they are dropped exactly as before, but nobody has to resolve them.

So I want a small helper that reads targets in list order and stops at the one being looked for. StoredResultFinder keeps the list, the last position read, and a map of the targets it has already seen. Find first asks the map, and then continues reading from where the previous search stopped. No position is read twice, and a result that occurs twice in the answer gets the same position both times.

Reading in list order matters for more than tidiness. Two previous stored results can point to the same target, and today emplace lets the first one win because positions are visited from 1 upwards. The helper visits them in the same order and also uses emplace, so the first one still wins. If both position 1 and position 2 point to A, a search for A returns 1, and position 2 stays unclaimed whether it has been read or not.

The gain has a limit. To know that a result is new, all previous targets must have been compared with it. Take the example in the function's own comment, with previous targets A, B and C and results B and D. B is found after two reads, and D then forces the third read before Find returns 0. That makes three GetObject calls under both schemes. The saving appears when the answer is covered by an early part of the previous list, and no case costs more resolutions than today.

I considered leaving the loop alone and only reserving space in the map. That would avoid some rehashing, but it would still resolve every link, so it misses the real cost. Comparing stored link names instead of resolved objects would avoid resolution altogether, but it would replace component identity with a comparison of octets. I do not want to find out which pairs of link names that would treat differently, so identity through GetImpl stays.

The handle conversion on each target can go as well. It exists to leave out targets that are not descriptions, but the map is only ever searched with the GetImpl of a result, and every result is a description. A component that does not answer the description interface can therefore never be the one searched for. Putting its address in the map is harmless, and skipping the conversion saves a QueryInterface for each target read.

The map keys are bare addresses without references, so I need to be sure that reading later does not open a hole. A target could be a temporary object that dies as soon as its reference is released, and its address could then be reused. The addresses searched for belong to components that iResults keeps alive during the whole loop, so a temporary made in the meantime cannot occupy one of them. The helper's comment should state that the list and the results must outlive it.

Reading on demand also means that some GetObject calls now happen after earlier results have been instantiated, synchronized and named. Those steps work on the stored description at hand, and a new instance is pointed at its own result. They should not change what another previous stored result points to. The list itself is fetched before the loop, so new descriptions do not appear in it.

The other piece of waste is in ChapterToSearch. It asks the pointed chapter's container for a chapter with the owner's name, and FindChapter probably has to go through the members of the container. When that gives nothing, it searches for a sub-chapter under the same name and asks again, starting from the sub-chapter's container. If the sub-chapter has that same name and lies in that same container, the second question is identical to the first.

This happens when a query points into its own catalog. Say the owner is named "Screws" and the pointed chapter is the root above it. The first FindChapter returns the owner, which FindNamedChapter rejects, and FindSubChapter then probably arrives at "Screws" again. The present code runs FindChapter a second time, rejects the owner a second time, and returns iPointed. Comparing the names and containers first leads to the same iPointed with one FindChapter call.

To compare containers I need them outside the lookup, so FindNamedChapter should take a container, with a short ContainerOf helper to obtain one from a chapter. Both conditions have to hold before the lookup is skipped. A sub-chapter in another catalog still needs its own lookup, and so does one whose name differs, which the search for "NONE" can produce. If either container is null, SameImpl answers false and FindNamedChapter returns null for that container, as it does today. The sub-chapter's reference is still released after the lookup, so nothing changes in the reference counts.

Tests should pin down the outcome first: A to E stored with A and B found keeps two and drops three, B and D over A, B and C keeps one and creates one, and a duplicated target keeps the earlier entry. With a stored description that counts GetObject calls, the first case should show two calls in total. For the chapter choice, a query pointing into its own catalog should still search the pointed chapter, and a sub-chapter linked from another catalog should still lead to the chapter found there.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The chapter named iName that the chapter factory of iChapter's container finds, other than
-// iOwner (a query in its own catalog would otherwise search its own chapter), or null.
-QAXICatalogChapter* FindNamedChapter(QAXBaseUnknown* iChapter, const QAXUnicodeString& iName,
+// The container iChapter lies in, or a null handle when iChapter is no feature.
+QAXIContainer_var ContainerOf(QAXBaseUnknown* iChapter) {
+  QAXISpecObject_var feature(iChapter);
+  if (!feature)
+    return NULL_var;
+  return QAXAdopt(feature->GetFeatContainer());
+}
+
+// The chapter named iName that the chapter factory of iContainer finds, other than iOwner (a
+// query in its own catalog would otherwise search its own chapter), or null; null too for a null
+// container.
+QAXICatalogChapter* FindNamedChapter(QAXIContainer* iContainer, const QAXUnicodeString& iName,
                                      QAXICatalogChapter* iOwner) {
-  QAXISpecObject_var feature(iChapter);
-  if (!feature || iName.IsEmpty())
+  if (iName.IsEmpty())
     return nullptr;
-  QAXIContainer_var container = QAXAdopt(feature->GetFeatContainer());
-  QAXICatalogChapterFactory_var factory(container);
+  QAXICatalogChapterFactory_var factory(iContainer);
   if (!factory)
     return nullptr;
   QAXICatalogChapter* found = nullptr;
@@ -47,13 +54,62 @@
   return found;
 }
 
+// Finds the previous stored result that points to a given result. Reading a target resolves the
+// link of the stored result, so targets are read in list order and only until the one searched
+// for turns up; those already read are remembered for the next search. The list and the results
+// searched for must outlive the finder.
+class StoredResultFinder {
+public:
+  explicit StoredResultFinder(QAXListValQAXICatalogDescription_var* iPrevious)
+      : _previous(iPrevious), _size(iPrevious ? iPrevious->Size() : 0) {}
+
+  // The position, from 1, of the first stored result that points to iResult; 0 when none does.
+  int Find(QAXICatalogDescription* iResult) {
+    // Components are compared: two interface pointers on one object can differ.
+    QAXBaseUnknown* wanted = iResult->GetImpl();
+    auto known = _byTarget.find(wanted);
+    if (known != _byTarget.end())
+      return known->second;
+    while (_read < _size) {
+      const int position = ++_read;
+      QAXBaseUnknown* target = TargetOf((*_previous)[position]);
+      if (!target)
+        continue;
+      // Keeps the first position when several stored results share a target.
+      _byTarget.emplace(target, position);
+      if (target == wanted)
+        return position;
+    }
+    return 0;
+  }
+
+private:
+  // The component iStored points to, without a reference, or null. It serves as a key only and
+  // may be dead already; a result searched for is alive, so it never shares such an address.
+  static QAXBaseUnknown* TargetOf(QAXICatalogDescription* iStored) {
+    QAXBaseUnknown* target = nullptr;
+    if (iStored)
+      iStored->GetObject(target);
+    if (!target)
+      return nullptr;
+    QAXBaseUnknown* component = target->GetImpl();
+    target->Release();
+    return component;
+  }
+
+  QAXListValQAXICatalogDescription_var* _previous;
+  int _size;
+  int _read = 0; // the last position whose target has been read
+  std::unordered_map<QAXBaseUnknown*, int> _byTarget;
+};
+
 } // namespace
 
 // Takes over the caller's reference on iPointed and answers with one reference: either iPointed
 // itself, or a replacement after iPointed was released. The caller therefore must not release
 // iPointed afterwards. The owner's name is tried first in iPointed's container; failing that, a
-// sub-chapter of iPointed found under that name leads to a second lookup. When neither finds a
-// chapter, iPointed is searched as it stands.
+// sub-chapter of iPointed found under that name leads to a second lookup, unless that would only
+// repeat the first one. When no lookup finds a chapter, iPointed is searched as it stands.
 QAXICatalogChapter* QAXCatalogPersistentQueryExt::ChapterToSearch(QAXICatalogChapter* iPointed) {
   if (!iPointed || !QAXISpecObject_var(iPointed))
     return iPointed;
@@ -61,7 +117,8 @@
   if (!owner)
     return iPointed;
   const QAXUnicodeString name = owner->GetName();
-  if (QAXICatalogChapter* found = FindNamedChapter(iPointed, name, owner)) {
+  const QAXIContainer_var container = ContainerOf(iPointed);
+  if (QAXICatalogChapter* found = FindNamedChapter(container, name, owner)) {
     iPointed->Release();
     return found;
   }
@@ -72,8 +129,13 @@
   if (!sub)
     return iPointed;
   // The sub-chapter is not searched itself: it lends its name to a lookup from its own container.
-  // Its name is read before the release on the next line.
-  QAXICatalogChapter* found = FindNamedChapter(sub, sub->GetName(), owner);
+  const QAXUnicodeString subName = sub->GetName();
+  const QAXIContainer_var subContainer = ContainerOf(sub);
+  QAXICatalogChapter* found = nullptr;
+  // The same name in the same container has just been looked up without success. That is the usual
+  // case of a query pointing into its own catalog, where the chapter found is the owner.
+  if (subName != name || !SameImpl(subContainer, container))
+    found = FindNamedChapter(subContainer, subName, owner);
   sub->Release();
   if (!found)
     return iPointed;
@@ -124,7 +186,9 @@
 // Brings the stored descriptions in line with iResults by comparing targets. If the previous ones
 // point to A, B and C and the query now finds B and D, the one for B is kept, one is created for D
 // (made = 1), and those for A and C are removed. Kept and new ones are both synchronized and named
-// again.
+// again. Previous targets are read only as far as the matching needs them: D, being new, makes it
+// read all three, but if the query found B alone, the target C would not be read and its stored
+// description would be removed all the same.
 HRESULT QAXCatalogPersistentQueryExt::StorePersistentQueryResults(
     QAXListValQAXICatalogDescription_var* iResults, QAXICatalogChapter* iSearched,
     const QAXUnicodeString& iQuery) {
@@ -158,21 +222,8 @@
     QAXISpecAttrAccess_var ownerAccess(owner);
     QAXISpecAttrKey_var descriptionsKey = KeyOf(ownerAccess, strPevDescriptions);
     if (!!values && !!descriptionsKey) {
-      // What each previous stored result points to, the first one kept for each target.
-      std::unordered_map<QAXBaseUnknown*, int> byTarget;
-      for (int j = 1; j <= m; ++j) {
-        QAXICatalogDescription* stored = (*previous)[j];
-        QAXBaseUnknown* target = nullptr;
-        if (stored)
-          stored->GetObject(target);
-        // The handle takes its own reference, which is why the one from GetObject can be released
-        // straight after it.
-        QAXICatalogDescription_var targetDescription(target);
-        if (target)
-          target->Release();
-        if (!!targetDescription)
-          byTarget.emplace(targetDescription->GetImpl(), j);
-      }
+      // Shared by the whole loop, so that no previous target is read twice.
+      StoredResultFinder finder(previous);
       QAXIContainer_var container = QAXAdopt(values->GetFeatContainer());
       int made = 0;
       for (int i = 1; i <= n; ++i) {
@@ -180,12 +231,10 @@
         if (!result)
           continue;
         QAXICatalogDescription_var stored;
-        // Must use the same GetImpl key as the map was filled with: two interface pointers on one
-        // object can differ.
-        auto found = byTarget.find(result->GetImpl());
-        if (found != byTarget.end()) {
-          kept[found->second] = true;
-          stored = (*previous)[found->second];
+        const int position = finder.Find(result);
+        if (position > 0) {
+          kept[position] = true;
+          stored = (*previous)[position];
         } else {
           QAXISpecObject_var instance =
               QAXAdopt(values->Instanciate(QAXUnicodeString(), container));
